The window always opens at its saved place, even when that place is on a monitor that has since been unplugged. The title bar is then on no screen and the user cannot reach the window. It should open in the middle of the primary screen instead.

The constructor passes settings.left and settings.top straight to move(), without comparing them with the screens that exist now. A place saved on a second monitor is still used after that monitor is gone. With one 1920 by 1080 screen at the origin and a saved left of 2500 and top of 100, the window is asked to open at (2500, 100), entirely to the right of the screen. Some window managers may correct this themselves, but the program should not depend on it.

What matters is whether the user can grab the window, so I test a strip 24 pixels high across its top edge rather than the whole window. If that strip touches any screen, the saved place is kept exactly. I prefer this to clamping every place onto a screen, because clamping would also shift windows that the user deliberately left partly over an edge. The test uses each screen's full geometry, so a place saved under a desktop panel still counts as reachable. The fallback uses the available geometry, so that the window does not open under such a panel.

In the example, the strip touches no screen. If the whole screen is available, the 720 by 571 window goes to (600, 254). A saved place of (100, 100) stays (100, 100). On a screen smaller than the window, the offset is held at 0, so the top left corner stays in the available area. Without a primary screen there is nothing to centre on, and the saved place is used. If the form has a parent and is not a window of its own, its coordinates are relative to that parent, so I leave them alone.

The window state is still set afterwards from settings.initMax. Closing the window probably saves the new place, which is what I want. A test should pin down that a far-off place ends up centred, and that a place partly over a screen edge with its top strip still showing is unchanged.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +47,22 @@
 
 QRgb BgrToRgb(unsigned bgr) { return ColorFromBgr(bgr).rgb(); }
 
+// Where the window opens: the saved place while its top strip, by which the user drags it, touches
+// a screen; else (a monitor unplugged since) the middle of the primary screen.
+QPoint OpeningPlace(const QPoint& saved) {
+  constexpr int kTitleStripHeight = 24;
+  const QRect strip(saved, QSize(TForm1::kClientWidth, kTitleStripHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    return screen->geometry().intersects(strip);
+  });
+  const QScreen* primary = QApplication::primaryScreen();
+  if (reachable || primary == nullptr) return saved;
+  const QRect area = primary->availableGeometry();
+  return QPoint(area.left() + std::max((area.width() - TForm1::kClientWidth) / 2, 0),
+                area.top() + std::max((area.height() - TForm1::kClientHeight) / 2, 0));
+}
+
 // The controls of the window as the controller sees them.
 class FormCommandTargets final : public CommandTargets {
  public:
@@ -95,7 +112,8 @@
   const QString settingsPath = CompanionPath(QStringLiteral(".INI"));
   const bool settingsWritable = PrepareSettingsFile(settingsPath, ExecutablePath);
   const Settings settings = ReadSettings(settingsPath);
-  move(settings.left, settings.top);
+  const QPoint savedPlace(settings.left, settings.top);
+  move(isWindow() ? OpeningPlace(savedPlace) : savedPlace);
   setWindowTitle(settings.caption);
   setWindowState(settings.initMax ? Qt::WindowMaximized : Qt::WindowNoState);
   Panel = settings.panel;
